The tests of the main window's decisions only sample the rules they describe. The agenda rows leave out most cases where no calendar is visible. The Escape rows never have only the editor open, or only a range. The agenda inset is tried with a single height, and the weekday names are compared only at the ends of the week. A wrong precedence or a swapped weekday could therefore slip through. Please cover the missing agenda and Escape combinations, timeline and style pairings, short column heights and all seven weekday names. Keep every present expectation.

The functions under test are small decisions over a few plain values, and the tables already state their rules in comments. The weakness is that the rows back up only part of what those comments say. The timeline is said to win over the style, yet the present rows pair it with one day style and one week style. The inset is said to hold whatever height is passed, yet 180 is the only height tried. I want the rows to carry the rules as they are written.

Escape shows the problem most clearly. The rule is an order: editor, then range, then search, and clearing the input when none applies. Three booleans give eight combinations, and the present rows hold four of them. The editor is true in just one row, together with the range and without the search. An implementation that closed the editor only when a range also existed would satisfy all four rows and still be wrong for a user who has only the editor open.

A concrete input makes this plain. For editor true, range false and search false, the present rows ask nothing, so any EscapeStep would go unnoticed. With the fuller table the same input must give EscapeStep::closeEditor. A range alone must give EscapeStep::endRange, where today a range is tested only beside an editor or a search. Since eight rows are still short to read, I prefer the whole truth table to another sample.

The agenda has the same shape with larger numbers: five modes, the timeline switch and whether some calendar is visible, which makes twenty combinations. The present rows cover nine, and only two of those have nothing visible: month and day, both without the timeline. The week is missing there, although it is the mode that shows the agenda with or without its timeline. A version that forgot the visibility check for the week would pass today.

The expected values do not need guessing. The declaration of showsAgenda says that the agenda sits under the week and month views, and under the day views without the timeline, while some calendar is visible. From this, month with the timeline switched on gives true, year and list give false either way, and each combination without a visible calendar gives false. I write these as literal booleans in the rows and do not compute them, because a computed expectation would repeat the implementation and could share its mistake.

The inset check runs once per agenda row and compares against 180 or 0. An agendaInset that returned the constant 180 for any shown agenda would pass, which contradicts the comment about the height. I keep the check in the same place and run it over 0, 56, 180 and 480. For a month with a visible calendar, a height of 56 must then come back as 56, and for a year the same 56 must come back as 0. The old value 180 stays among the heights, so that check is not lost.

A separate height column would be the other way to do this, but it would multiply twenty rows by four or tie each height to an arbitrary mode. The loop is simpler, because the decision and the height are independent. Its cost is that a failure names the row and the two values but not the loop index. That is acceptable here: when the agenda shows, the expected value is the height itself.

For the calendar view, both day styles and all three week styles need to be tried with the timeline on. Today DayStyle::date and WeekStyle::columns stand for the rest. DayStyle::page with the timeline must give CalendarViewKind::dayTimeline, and WeekStyle::rows and WeekStyle::rowBlocks must give CalendarViewKind::weekTimeline. The comment above the table names just the two sampled styles, so I reword it to state the rule for all of them.

The timeline should also be tried where it has no meaning. The header for ViewMode says that day and week modes can show the hour timeline, and CalendarViewKind has no timeline kind for a year or a list. A year with the timeline on therefore stays CalendarViewKind::year, and a list stays dayList or flagList depending on the filter. I also want a month with both switches off. The present month row has both on, so by itself it cannot show that switching them makes no difference.

I leave out one group on purpose: the flag filter turned on in day, week or year mode. The filter is described as showing the flagged days' list, and that wording does not say firmly enough what happens outside the list mode. A row there would rest on my assumption about the implementation, so I would settle that behaviour first and write the expectation afterwards.

The height limit has a corner that deserves its own row. The rule is the column height less 220, but at least 56, so the two sides meet at 276. The present rows step from 260 to 277 and skip that point. At 276 the difference is exactly 56, which is also the minimum. Columns under 220 make the difference negative: 200 gives −20 and 0 gives −220, and both must still be raised to 56. A height of 0 is probably also what a window reports before its first layout, so it is a realistic input.

The weekday test has the widest hole. It asks for a whole week but compares only the front and the back of the English result and only the front of the Japanese one. If Wednesday and Thursday changed places, nothing would fail. The comment says the names come back in the order asked for, and five of the seven English positions are never looked at. The length of the result is not compared either.

I turn that test into a table like the others, with the locale, the first weekday and the two name lists from Sunday to Saturday. The twin builds the order by starting at the first weekday and wrapping from 7 to 1, so 2 gives 2, 3, 4, 5, 6, 7, 1, the same order that is written out today. It then compares the length and each entry in turn. For en_US from Monday, position 0 must be 2, "Mon", "Monday" and position 6 must be 1, "Sun", "Sunday", as now, and position 3 must be 5, "Thu", "Thursday", which is unchecked at present. A week from Saturday adds a wrap right after the first entry.

Naming std::array in the test calls for its standard header, which I include directly and do not leave to the header of weekdayNames. The QStringList columns match in name and type in both halves, as QFETCH requires. The English and Japanese names are the ordinary ones for these locales, and the ones already expected today remain among them. No function changes its signature or its result, so the work stays within the tests, and each present expectation survives either as its own row or inside a broader comparison.

@@ -5,6 +5,8 @@
  * slot ending in _data fills the rows, and Qt Test then runs its twin once per row, where QFETCH
  * reads the columns by name. A column's name and type must therefore agree in both halves.
  */
+#include <array>
+
 #include <QtTest>
 
 #include "TestRegistration.h"
@@ -17,8 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The timeline wins over the style: with it on, day style date still gives dayTimeline and
-    // week style columns gives weekTimeline. The styles decide once it is off.
+    // The timeline wins over the style: with it on, both day styles give dayTimeline and all three
+    // week styles give weekTimeline. The styles decide once it is off.
     void theCalendarViewFollowsModeAndStyle_data() {
         QTest::addColumn<ViewMode>("mode");
         QTest::addColumn<bool>("timeline");
@@ -28,12 +30,21 @@
         QTest::addColumn<CalendarViewKind>("view");
         QTest::newRow("day timeline") << ViewMode::day << true << DayStyle::date << WeekStyle::rows
                                       << false << CalendarViewKind::dayTimeline;
+        QTest::newRow("day timeline, page style")
+            << ViewMode::day << true << DayStyle::page << WeekStyle::rows << false
+            << CalendarViewKind::dayTimeline;
         QTest::newRow("day date") << ViewMode::day << false << DayStyle::date << WeekStyle::rows
                                   << false << CalendarViewKind::dayDate;
         QTest::newRow("day page") << ViewMode::day << false << DayStyle::page << WeekStyle::rows
                                   << false << CalendarViewKind::dayPage;
         QTest::newRow("week timeline")
             << ViewMode::week << true << DayStyle::page << WeekStyle::columns << false
+            << CalendarViewKind::weekTimeline;
+        QTest::newRow("week timeline, rows style")
+            << ViewMode::week << true << DayStyle::page << WeekStyle::rows << false
+            << CalendarViewKind::weekTimeline;
+        QTest::newRow("week timeline, blocks style")
+            << ViewMode::week << true << DayStyle::page << WeekStyle::rowBlocks << false
             << CalendarViewKind::weekTimeline;
         QTest::newRow("week columns")
             << ViewMode::week << false << DayStyle::page << WeekStyle::columns << false
@@ -53,6 +64,18 @@
                               << false << CalendarViewKind::dayList;
         QTest::newRow("flagged list") << ViewMode::list << false << DayStyle::page
                                       << WeekStyle::rows << true << CalendarViewKind::flagList;
+        // The month gives the same view with both switches off, and the timeline, which belongs to
+        // the day and the week, changes neither the year nor the lists.
+        QTest::newRow("month, both off") << ViewMode::month << false << DayStyle::page
+                                         << WeekStyle::rows << false << CalendarViewKind::month;
+        QTest::newRow("year with timeline") << ViewMode::year << true << DayStyle::page
+                                            << WeekStyle::rows << false << CalendarViewKind::year;
+        QTest::newRow("list with timeline")
+            << ViewMode::list << true << DayStyle::page << WeekStyle::rows << false
+            << CalendarViewKind::dayList;
+        QTest::newRow("flagged list with timeline")
+            << ViewMode::list << true << DayStyle::page << WeekStyle::rows << true
+            << CalendarViewKind::flagList;
     }
 
     void theCalendarViewFollowsModeAndStyle() {
@@ -81,13 +104,26 @@
         QTest::newRow("week with timeline") << ViewMode::week << true << true << true;
         QTest::newRow("week without") << ViewMode::week << false << true << true;
         QTest::newRow("month") << ViewMode::month << false << true << true;
+        QTest::newRow("month with timeline") << ViewMode::month << true << true << true;
         // A day has the agenda only without its timeline, while a week has it either way.
         QTest::newRow("day with timeline") << ViewMode::day << true << true << false;
         QTest::newRow("day without timeline") << ViewMode::day << false << true << true;
         QTest::newRow("year") << ViewMode::year << false << true << false;
         QTest::newRow("list") << ViewMode::list << false << true << false;
+        QTest::newRow("year with timeline") << ViewMode::year << true << true << false;
+        QTest::newRow("list with timeline") << ViewMode::list << true << true << false;
+        // Without a visible calendar no mode has the agenda, with its timeline or without.
         QTest::newRow("month, nothing visible") << ViewMode::month << false << false << false;
         QTest::newRow("day, nothing visible") << ViewMode::day << false << false << false;
+        QTest::newRow("week, nothing visible") << ViewMode::week << false << false << false;
+        QTest::newRow("year, nothing visible") << ViewMode::year << false << false << false;
+        QTest::newRow("list, nothing visible") << ViewMode::list << false << false << false;
+        QTest::newRow("month timeline, nothing visible")
+            << ViewMode::month << true << false << false;
+        QTest::newRow("day timeline, nothing visible") << ViewMode::day << true << false << false;
+        QTest::newRow("week timeline, nothing visible") << ViewMode::week << true << false << false;
+        QTest::newRow("year timeline, nothing visible") << ViewMode::year << true << false << false;
+        QTest::newRow("list timeline, nothing visible") << ViewMode::list << true << false << false;
     }
 
     void theAgendaShowsUnderWeekMonthAndTimelessDays() {
@@ -96,10 +132,12 @@
         QFETCH(bool, visibleCalendars);
         QFETCH(bool, shown);
         QCOMPARE(showsAgenda(mode, timeline, visibleCalendars), shown);
-        // The inset follows the same decision: 180 for an agenda that shows, 0 for one that does
-        // not, whatever height is passed.
-        QCOMPARE(agendaInset(showsAgenda(mode, timeline, visibleCalendars), 180),
-                 shown ? 180.0 : 0.0);
+        // The inset follows the same decision: the height passed for an agenda that shows, 0 for
+        // one that does not, whatever that height is.
+        for (const double height : {0.0, 56.0, 180.0, 480.0}) {
+            QCOMPARE(agendaInset(showsAgenda(mode, timeline, visibleCalendars), height),
+                     shown ? height : 0.0);
+        }
     }
 
     void theAgendaLeavesTheCalendarRoom_data() {
@@ -108,6 +146,10 @@
         // The maximum is the column less 220, but at least 56: 260 − 220 = 40 is raised to 56, 277
         // − 220 gives 57 and 700 − 220 gives 480.
         QTest::newRow("short column keeps the minimum") << 260.0 << 56.0;
+        // Under 220 the difference is negative and is raised as well; at 276 it is 56 by itself.
+        QTest::newRow("no column height") << 0.0 << 56.0;
+        QTest::newRow("column under 220") << 200.0 << 56.0;
+        QTest::newRow("exactly the minimum") << 276.0 << 56.0;
         QTest::newRow("just above the minimum") << 277.0 << 57.0;
         QTest::newRow("tall column") << 700.0 << 480.0;
     }
@@ -126,7 +168,11 @@
         // Where several steps apply, the first in the order editor, range, search wins; clearing
         // the input is what remains when none does.
         QTest::newRow("editor and range") << true << true << false << EscapeStep::closeEditor;
+        QTest::newRow("all three") << true << true << true << EscapeStep::closeEditor;
+        QTest::newRow("editor and search") << true << false << true << EscapeStep::closeEditor;
+        QTest::newRow("editor") << true << false << false << EscapeStep::closeEditor;
         QTest::newRow("range and search") << false << true << true << EscapeStep::endRange;
+        QTest::newRow("range") << false << true << false << EscapeStep::endRange;
         QTest::newRow("search") << false << false << true << EscapeStep::clearSearch;
         QTest::newRow("nothing") << false << false << false << EscapeStep::clearInput;
     }
@@ -139,15 +185,50 @@
         QCOMPARE(escapeStepFor(editor, range, search), step);
     }
 
+    void weekdayNamesFollowTheLocaleAndTheFirstWeekday_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("shortNames");
+        QTest::addColumn<QStringList>("fullNames");
+        // The lists run from Sunday to Saturday, whichever weekday the row's week starts with.
+        const QStringList englishShort{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        const QStringList englishFull{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+        const QStringList japaneseShort =
+            QString::fromUtf8("日 月 火 水 木 金 土").split(QLatin1Char(' '));
+        const QStringList japaneseFull =
+            QString::fromUtf8("日曜日 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日")
+                .split(QLatin1Char(' '));
+        QTest::newRow("English from Sunday")
+            << QStringLiteral("en_US") << 1 << englishShort << englishFull;
+        QTest::newRow("English from Monday")
+            << QStringLiteral("en_US") << 2 << englishShort << englishFull;
+        QTest::newRow("English from Saturday")
+            << QStringLiteral("en_US") << 7 << englishShort << englishFull;
+        QTest::newRow("Japanese from Sunday")
+            << QStringLiteral("ja_JP") << 1 << japaneseShort << japaneseFull;
+    }
+
     void weekdayNamesFollowTheLocaleAndTheFirstWeekday() {
+        QFETCH(QString, locale);
+        QFETCH(int, first);
+        QFETCH(QStringList, shortNames);
+        QFETCH(QStringList, fullNames);
         // Weekdays count from Sunday as 1 to Saturday as 7. The names come back in the order asked
         // for, so a week from Monday starts with 2 and ends with 1.
-        const auto monday = weekdayNames("en_US", {2, 3, 4, 5, 6, 7, 1});
-        QCOMPARE(monday.front(), (WeekdayName{2, "Mon", "Monday"}));
-        QCOMPARE(monday.back(), (WeekdayName{1, "Sun", "Sunday"}));
-        const auto japanese = weekdayNames("ja_JP", {1, 2, 3, 4, 5, 6, 7});
-        QCOMPARE(japanese.front(),
-                 (WeekdayName{1, QString::fromUtf8("日"), QString::fromUtf8("日曜日")}));
+        std::array<int, 7> order{};
+        int next = first;
+        for (int& weekday : order) {
+            weekday = next;
+            next = next % 7 + 1;
+        }
+        const auto names = weekdayNames(locale.toStdString(), order);
+        QCOMPARE(names.size(), order.size());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const int weekday = order[at];
+            QCOMPARE(names[at], (WeekdayName{weekday, shortNames.at(weekday - 1),
+                                             fullNames.at(weekday - 1)}));
+        }
     }
 };
 
